A text pattern can only be a flat row of steps. A repeated figure has to be written out in full, and three even notes in one beat need a rounded length such as 0.333, so the line slowly drifts off the grid. Patterns should accept parenthesised groups, so that "(C5 D5 E5):1*4" fits the steps into one beat and plays them four times. The length and the count (1 to 256) are both optional, and groups may nest. An unreadable group ending or an unbalanced parenthesis should be logged while the steps still play. Patterns without parentheses must keep their meaning.

AddPattern treats its text as a flat list. It skips spaces, takes everything up to the next space as one token, reads an optional length after a colon, and finally advances `beat` by that length. Nothing in this loop can refer back to steps it has already placed, so a figure that occurs four times has to be typed four times.

The second gap is in timing. A step length goes through `strtod`, so it is a decimal number and "1/3" is refused because of the slash. The closest an author gets to a triplet is something like "C5:0.333 D5:0.333 E5:0.333", which spans 0.999 beats. Eight of these fall 0.008 beats short, and since `beat` accumulates, everything after them is early too. A longer decimal only makes the error smaller.

Both needs have the same shape: an operation on a run of steps rather than on one step. I therefore want one construct, a group in parentheses, with an ending that extends the existing notation. A colon already means a length in beats, so ":1" after the closing parenthesis gives the length of the whole group, and "*4" says how often to play it. The length comes first because it describes one pass, and the count then multiplies that pass.

Take "(C5 D5 E5):1*4" from beat 0. At present the tokens are "(C5", "D5" and "E5):1*4". The last one has the length text "1*4", where `strtod` stops at the asterisk, so the step is logged as having an unreadable length and keeps one beat. The header promises that unreadable tokens are logged and rest, so "(C5" and "E5)" should leave no notes. The result is probably a single D5 at beat 1, with a returned span of 3.

With groups, the opening parenthesis records the current note count and beat 0. The three steps are placed at beats 0, 1 and 2 as usual, and `beat` reaches 3. The ending then gives a length of 1 and a count of 4. The notes move to 0, 1/3 and 2/3 with a length of 1/3 each, and three more passes follow at offsets of 1, 2 and 3 beats. That makes twelve notes, and AddPattern returns 4.

One alternative is to expand the text first and let the loop run over the longer list of tokens. That handles repeats, but not the fitted length, because the span of a group is only known once its steps have been read. It would also log a misspelt note once per pass. Working on the notes already stored in `notes_` avoids both: the steps are read once, a bad one is reported once, and the ending only needs the index of the first note and the beat where the group began.

Recursion is the other obvious shape, but a recursive member would have to be declared in the header, and a local vector of open groups does the same work. Nesting follows from it, because an inner group is finished before the outer one closes, and its notes are then ordinary entries in the outer range. In "((C4 D4)*2 E4):1" the inner group makes four steps, E4 lands on beat 4, and the outer length scales all five steps to 0.2 beats each.

The tokenizer has to change with this. A step now ends at a space or at either parenthesis, so "E5):1*4" splits into the step "E5" and the ending "):1*4", and "( C5 D5 )*2" with spaces inside works too. An ending runs to the next space or parenthesis, so ")*2)*3" becomes two endings. The search for the end starts one character after `pos`, since an ending itself begins with a parenthesis and would otherwise be cut to nothing.

Reading a length is now needed in two places, so I move the `strtod` check into a helper that returns 0 for anything it refuses. Zero is safe as the signal because the present condition already demands `v > 0.0`. The acceptance rule stays the same, and a step with a bad length still gets its warning and its one beat.

For scaling, I multiply the distance from the start of the group by the new length and divide by the old span, inside the loop over the notes. An empty group has a span of zero, but it also has no notes, so the division never happens, and "():2" simply takes two beats as a rest. Without a length, the group keeps the beats its steps add up to. The extra passes go through AddTone, so notes are still stored in that one place, and the upper index is fixed before copying starts, so that a pass never copies the notes of an earlier one.

Mistakes should be audible as little as possible and visible in the log. An ending such as "*0", "*2:1" or ":x" is logged, and the group plays once at its own length. A closing parenthesis with nothing open is logged and skipped. A group that is still open at the end of the text is logged as well, and its steps stay where they were placed, which is the same as playing once. One visible difference follows: in "C4)" the C4 is now a step of its own and sounds, with a warning about the parenthesis. The count stops at 256, because a typing slip there multiplies the number of notes rendered.

Text without parentheses takes the same path as before, since the two new delimiters do not occur in it. The existing test pattern "C4 - E4+G4:2 X9 C5:0.5 D4:zz" has a good length, a bad length and an unreadable note, and it should still span 1 + 1 + 2 + 1 + 0.5 + 1 = 6.5 beats. The returned value remains `beat - startBeat`, so callers that chain patterns get the repeated and fitted span without doing anything.

A test should pin down `noteCount()` and the returned span for "(C5 D5 E5):1*4", which are 12 and 4, and for a nested case such as "((C4 D4)*2 E4):1*2", which gives 10 and 2. With a log sink installed, it should also check that "(C4 X9)*3" warns once and stores three notes, that "(C4 D4)*0" warns and stores two, and that both "C4)" and "(C4" warn and store one note each. Spans that come from a division should be compared with a tolerance.

@@ -4,16 +4,66 @@
  * and AddNote to AddTone, the one place that stores notes. An instrument must be added before the
  * notes that name it, because the index is checked there and Render uses it unchecked. Beats
  * become seconds only in Render.
+ *
+ * Parentheses in a pattern make a group: "(C5 D5 E5):1*4" fits the three steps into one beat and
+ * plays them four times. The length and the count may each be left out, and groups may nest.
  */
 #include "engine/audio/synth/NoteSequencer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxRepeats = 256;
+
+// A "(" still waiting for its ")": the index of its first note and the beat it starts on.
+struct OpenGroup {
+  std::size_t firstNote;
+  double beat;
+};
+
+// What follows the ")" of a group. A length of 0 keeps the beats its steps add up to.
+struct GroupEnd {
+  double length = 0.0;
+  int repeats = 1;
+};
+
+// The beats written after a colon, or 0 when they are unreadable or not positive.
+double ReadLength(std::string_view text) {
+  // strtod needs a terminated string, which a view does not promise, hence the copy.
+  const std::string number(text);
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0' && v > 0.0 ? v : 0.0;
+}
+
+// Reads ":1*4", ":1", "*4" or nothing at all; the length must come before the count.
+std::optional<GroupEnd> ReadGroupEnd(std::string_view text) {
+  GroupEnd result;
+  if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + star + 1, last, result.repeats);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (result.repeats < 1 || result.repeats > kMaxRepeats) return std::nullopt;
+    text = text.substr(0, star);
+  }
+  if (text.empty()) return result;
+  if (text[0] != ':') return std::nullopt;
+  result.length = ReadLength(text.substr(1));
+  if (result.length <= 0.0) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 NoteSequencer::NoteSequencer(float beatsPerMinute, int sampleRate)
     : bpm_(beatsPerMinute > 0.0f ? beatsPerMinute : 120.0f),
@@ -69,22 +119,55 @@
 
 double NoteSequencer::AddPattern(int instrument, double startBeat, std::string_view pattern, float velocity) {
   double beat = startBeat;
+  std::vector<OpenGroup> groups;  // innermost last
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     while (pos < pattern.size() && pattern[pos] == ' ') ++pos;
     if (pos >= pattern.size()) break;
-    std::size_t stop = pattern.find(' ', pos);
+    if (pattern[pos] == '(') {
+      groups.push_back({notes_.size(), beat});
+      ++pos;
+      continue;
+    }
+    // From pos + 1, because a group end starts with a delimiter itself.
+    std::size_t stop = pattern.find_first_of(" ()", pos + 1);
     if (stop == std::string_view::npos) stop = pattern.size();
     std::string_view token = pattern.substr(pos, stop - pos);
     pos = stop;
+    if (token[0] == ')') {
+      if (groups.empty()) {
+        Log::Warning("pattern group end \"" + std::string(token) + "\" closes no group");
+        continue;
+      }
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      const std::optional<GroupEnd> read = ReadGroupEnd(token.substr(1));
+      if (!read) Log::Warning("pattern group end \"" + std::string(token) + "\" is unreadable");
+      const GroupEnd end = read.value_or(GroupEnd{});
+      const std::size_t lastNote = notes_.size();
+      double span = beat - group.beat;
+      if (end.length > 0.0) {
+        // An empty group has no notes, so its span of 0 never divides.
+        for (std::size_t i = group.firstNote; i < lastNote; ++i) {
+          Note& n = notes_[i];
+          n.beat = group.beat + (n.beat - group.beat) * end.length / span;
+          n.length = n.length * end.length / span;
+        }
+        span = end.length;
+      }
+      for (int pass = 1; pass < end.repeats; ++pass) {
+        for (std::size_t i = group.firstNote; i < lastNote; ++i) {
+          const Note n = notes_[i];
+          AddTone(n.instrument, n.beat + pass * span, n.length, n.frequency, n.velocity);
+        }
+      }
+      beat = group.beat + span * end.repeats;
+      continue;
+    }
     double length = 1.0;
     if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-      // strtod needs a terminated string, which a view does not promise, hence the copy. A length
-      // such as "2x" or "0" is refused and the step keeps its one beat.
-      const std::string number(token.substr(colon + 1));
-      char* end = nullptr;
-      const double v = std::strtod(number.c_str(), &end);
-      if (end != number.c_str() && *end == '\0' && v > 0.0) {
+      // A length such as "2x" or "0" is refused and the step keeps its one beat.
+      if (const double v = ReadLength(token.substr(colon + 1)); v > 0.0) {
         length = v;
       } else {
         Log::Warning("pattern step \"" + std::string(token) + "\" has an unreadable length");
@@ -108,10 +191,11 @@
         from = plus + 1;
       }
     }
-    // Advances once per token, so the notes of a chord share a beat and a rest or unreadable step
+    // Advances once per step, so the notes of a chord share a beat and a rest or unreadable step
     // still takes its time. "A4:2 - C5" places its notes at beats 0 and 3 and spans 4.
     beat += length;
   }
+  if (!groups.empty()) Log::Warning("a pattern leaves a group open, so its steps play once");
   return beat - startBeat;
 }
 
